The tests for reading desktop settings from the environment expect FLATPAK_SYSTEM_DIR's setting to be empty and never check it with a value. The other three variables are checked only with values, never as absent. A misspelt variable name or an empty string for an unset variable could therefore go unnoticed. Please pin down both states for each of the four variables, with each value reaching its own setting only.

The existing environment test compares `dataHome` with "/x/data", `dataDirs` with "/x/a:/x/b" and `flatpakUserDir` with "/x/fu", and expects `flatpakSystemDir` to be empty. Each setting is therefore seen in one state only. That matters because `DesktopSettings` holds four `std::optional<std::string>` members, and the header says that an absent value leaves the default. Both the value and its absence are part of what `desktopSettingsFromEnvironment` promises.

Two kinds of mistake get past these checks. If the function looked up a misspelt name in place of FLATPAK_SYSTEM_DIR, `flatpakSystemDir` would be empty and the present expectation would still hold. If it returned an empty string for an unset XDG_DATA_HOME, nothing would show it either, since that setting is only compared while it has a value. With the new test, the first mistake fails when FLATPAK_SYSTEM_DIR is set to "/x/only" and its setting stays empty. The second fails in the rounds where XDG_DATA_HOME is unset, because an optional holding "" still counts as present.

I want a separate test that pairs each variable name with a pointer to its member. It first unsets all four, then sets one at a time, reads the settings and goes through all four members: the matching one must equal "/x/only" and the other three must be empty. Simply giving FLATPAK_SYSTEM_DIR a value in the existing test would lose the only check of an absent variable there, so that test stays as it is. Writing out four blocks by hand would also work, but it would take sixteen nearly identical expectations, in which a slip is easy to miss. Using the same value in each round is safe, because only one variable has it at a time.

I leave out variables that are set but empty. The header says that empty values lead to the defaults, but it does not say whether the reading function or `desktopRoots` discards them, so an expectation on the raw optional would pin down a choice nobody has promised. The path "/x/only" is absolute and contains no colon, so it is a plain value for XDG_DATA_DIRS as well. Failure messages should name the variable being checked and, for an unexpected value, the one that was set, since the loop alone would not tell them apart.

The new test changes the process environment too, so the opening comment, which speaks of one such test, has to cover two. Each round unsets its variable again, so the test ends with the four unset rather than leaving "/x/only" behind for later code. It does not restore what the caller had, and the comment should say so, along with the fact that HOME keeps the path set by the existing test. The member pointer type names `std::optional` directly, so `<optional>` belongs among the includes.

@@ -1,14 +1,16 @@
 /*
  * Checks how settings become ordered lists of places, and how those settings are taken from the
  * environment. The first two tests hand ready-made DesktopSettings to desktopRoots, so their
- * results do not depend on the machine they run on. The last one changes the environment of the
- * test process and then calls desktopSettingsFromEnvironment. It does not put the old values back,
- * so code that reads these variables later in the same process sees the ones set here.
+ * results do not depend on the machine they run on. The last two change the environment of the
+ * test process and then call desktopSettingsFromEnvironment. They do not put the old values back:
+ * run in the order below, they leave HOME at the path set here and the other four variables unset
+ * for code that reads them later in the same process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,5 +103,33 @@
   EXPECT_FALSE(settings.flatpakSystemDir);
 }
 
+TEST(DesktopPlaces, GivesEachVariableToItsOwnSettingOnly) {
+  const struct {
+    const char* name;
+    std::optional<std::string> DesktopSettings::*setting;
+  } variables[] = {
+      {"XDG_DATA_HOME", &DesktopSettings::dataHome},
+      {"XDG_DATA_DIRS", &DesktopSettings::dataDirs},
+      {"FLATPAK_USER_DIR", &DesktopSettings::flatpakUserDir},
+      {"FLATPAK_SYSTEM_DIR", &DesktopSettings::flatpakSystemDir},
+  };
+  for (const auto& v : variables) {
+    ASSERT_EQ(unsetenv(v.name), 0) << v.name;
+  }
+  // One variable at a time, so that each is seen both set and not set.
+  for (const auto& only : variables) {
+    ASSERT_EQ(setenv(only.name, "/x/only", 1), 0) << only.name;
+    const DesktopSettings settings = desktopSettingsFromEnvironment();
+    for (const auto& v : variables) {
+      if (&v == &only) {
+        EXPECT_EQ(settings.*v.setting, "/x/only") << v.name;
+      } else {
+        EXPECT_FALSE(settings.*v.setting) << v.name << " with only " << only.name << " set";
+      }
+    }
+    ASSERT_EQ(unsetenv(only.name), 0) << only.name;
+  }
+}
+
 }  // namespace
 }  // namespace drevix::probe
